When no network client is installed, every failed HTTP request reports the same error text, so the text does not tell which request it belongs to. Keep that text as the beginning and add the request's method and address, without query or fragment. A request with no address keeps today's text.

`OfflineHttp::send` leaves its `HttpRequest` parameter unnamed and answers each request that has a callback with the fixed error "no network client installed". `HttpResponse` has no field that refers back to the request. A handler shared by several requests, or a trace that records only `error`, therefore cannot tell which call failed. The missing information is already passed to `send`, which simply ignores it.

I want to put the method and address into `error`, because that field already carries the failure text and needs no change to the interface. The existing phrase stays at the front, so code that looks for it there still finds it. Code that compares the whole string for equality would notice the difference, and I should check that nothing does so. I leave out the query and fragment because they can carry values that do not belong in an error text, and I leave out the body and headers for the same reason.

The text has to be built inside `send`, before the reply is posted. The lambda then captures one string instead of the whole request, so a large body is not kept until the next frame. `Engine::post` takes a `std::function`, which needs a copyable callable, and a captured string satisfies that. The early return for an empty callback and the posted delivery stay as they are, so `done` still never runs inside `send`.

Take a POST request whose `url` is "/scores?user=7". Today it gives "no network client installed", and afterwards it gives "no network client installed: POST /scores". With an empty `url`, both versions give the bare phrase. An address that consists only of a query is also empty once the query is cut, so I test the shortened address rather than `url` itself and avoid ending the text with a lone method name. A test should pin down these three cases and an address with only a fragment to cut, and check that `ok` is still false.

@@ -49,16 +49,28 @@
     std::unordered_map<std::string, int> values_;
 };
 
+// The error text for a request that cannot be sent; it names the request, which HttpResponse does
+// not otherwise do. The query, fragment, headers and body are left out, since they can carry
+// values that do not belong in an error text.
+std::string offlineError(const HttpRequest& request) {
+    const std::string error = "no network client installed";
+    // Without a query or fragment find_first_of() gives npos, and substr() keeps the whole address.
+    const std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+    if (address.empty()) return error;
+    return error + ": " + request.method + " " + address;
+}
+
 class OfflineHttp : public HttpClient {
 public:
-    void send(HttpRequest, std::function<void(const HttpResponse&)> done) override {
+    void send(HttpRequest request, std::function<void(const HttpResponse&)> done) override {
         if (!done) return;
         // Posted rather than called here, so done never runs inside send() and callers see the
         // same order as with a real reply. An empty callback was dropped above because calling it
         // would throw.
-        engine().post([done = std::move(done)] {
+        // Only the error text is captured, so a large request body is not kept until the next frame.
+        engine().post([done = std::move(done), error = offlineError(request)] {
             HttpResponse r;
-            r.error = "no network client installed";
+            r.error = error;
             done(r);
         });
     }
